The Transpose form remembers a named interval between sessions, but an octave and half step size that matches no named interval is lost when the form closes. Bring that size back, still unspelled, when the form next opens, so users need not enter it again.

When the form is destroyed, OnDestroy saves only m_strInterval, under "IntervalChoice". That string is empty when the size comes from the octave and half step boxes and no named interval fits it, so nothing in the stored value records the size. On the next opening, InitForm passes the stored text to ChooseInterval, which returns FALSE for a name with no entry. The members then keep their defaults, "Prime" and an amount of 0. If the preference loader replaces an empty value with its default, the result is again Prime.

I store the size in a preference of its own, "AmountChoice", as decimal text. Putting a number into "IntervalChoice" would be shorter, but that value is a name, and anything else reading it would then meet text that is not an interval. When a name is chosen I write 0, so an older free size cannot override a later named choice. On loading, a positive number takes precedence, and anything else goes through ChooseInterval as it does now. Preferences saved before this value exists therefore still load their interval.

Suppose the user sets 3 octaves and 2 half steps, which is 38 half steps, and no interval of that size is listed. At present an empty name is saved and the form reopens at 0. With the new value, "38" is saved, and InitForm restores m_nAmount to 38 with an empty name. For a named major 2nd, "0" is saved next to the name, and the name is looked up as before.

The restored size also needs quality -1 and zero octaves and steps. Otherwise the default quality of 0 would present it as a perfect prime. It has to be in place before UpdateData(FALSE) fills the controls, and m_bLoading already keeps that filling from replacing it. A test should close and reopen the form with a free size and check the amount, the empty name and the quality. It should then choose a named interval, reopen again, and check that the old size does not return.

@@ -457,9 +457,19 @@
                            MCSpinEdit::kShowSpin);
     edit->SetRange(0, 255);
   }
-  ChooseInterval(LoadStringPreference(kSection, "IntervalChoice", "Prime"));
+  // A size without a name is stored as a number of its own; 0 means that a name was chosen.
+  const CString stored = LoadStringPreference(kSection, "AmountChoice", "0");
+  const int amount = atoi(stored);
+  if (amount > 0) {
+    m_strInterval.Empty();
+    m_nAmount = amount;
+    m_nQuality = -1;
+    m_nOctaves = m_nQuantity = 0;
+  } else {
+    ChooseInterval(LoadStringPreference(kSection, "IntervalChoice", "Prime"));
+  }
   // While this is set, OnAmount ignores changes of the spin boxes, so filling them cannot replace
-  // the interval just loaded.
+  // the interval or size just loaded.
   m_bLoading = TRUE;
   UpdateData(FALSE);
   m_bLoading = FALSE;
@@ -566,6 +576,10 @@
 
 void XCTranspose::OnDestroy() {
   SaveStringPreference(kSection, "IntervalChoice", m_strInterval);
+  // Written for a named interval too, so that an earlier free size does not come back in its place.
+  CString amount;
+  amount.Format("%d", m_strInterval.IsEmpty() ? m_nAmount : 0);
+  SaveStringPreference(kSection, "AmountChoice", amount);
   MCInspectorForm::OnDestroy();
 }
 
